The data area tests compare each tile range only with numbers worked out by hand, so a wrong expectation and a wrong range could agree unnoticed. Nothing holds a range to the extents that the grid reports for its tiles. The cases also lean to one side: an area wholly outside the grid is tried only to the east, overlaps just past the tolerance only in x, and no grid has tiles wider than they are high. Please have the range tests check the level's tiles against their own extents, and cover the missing sides and the y axis.

The range tests take a table of areas, call `tilesOf()` and pass the result to `expectRange()` together with four bounds that somebody worked out by hand. That is readable, but the numbers are the only authority. The definition of the result is different: a tile belongs to the range when its extents, as the grid gives them, share more than an edge with the area. No check compares the range with those extents, so a slip made both in the arithmetic of a case and in the code would go unnoticed.

The second weakness is the choice of cases. In the level table, the area that misses the grid altogether lies east of it, at x from 200 to 300. In the rounding table, the two overlaps that must count are both in x: one area starts at 4.9999 in x and at 5 in y, and the other has extents of 12.8001 and 12.8. The area that only touches the grid does so at its east edge. A mistake that affects only rows has little to stop it there.

I want a second helper that asks the grid for the extents of every tile in the level and decides for each tile whether it meets the area. It then compares that answer with `range.contains(column, row)`. The comparison works in both directions: it catches a tile that is wrongly left out as well as one that is wrongly taken in. It should run next to `expectRange()` and not replace it, because the written bounds show a reader what is intended and the per-tile check ties them to the geometry.

The rule for one axis needs care. The header of `DataArea` describes the tolerance in two ways: as a minimum overlap, and as an edge that counts as lying on the area's edge. For an area smaller than the tolerance, these two differ. The case "a sliver inside one tile" is 1e-9 wide in a tile of 22.5 degrees, where the tolerance is 2.25e-8. A test of the shared length against the tolerance would reject that tile, yet the table expects it to be found.

So I compare edges instead. Along an axis, the tile meets the area when `tileMax - areaMin` and `areaMax - tileMin` both exceed the tolerance. For the sliver in the tile from 0 to 22.5, the first difference is 21.5 and the second is just over 1, so the tile is in, which agrees with the expected range {8, 8, 4, 4}. For a tile that only touches the area, one of the two differences is zero or a rounding error, and the tile is out.

I could instead compute the expected columns and rows in the test by dividing by the tile size. That would repeat the same sort of index arithmetic that `tilesOf()` may use itself, and would share its rounding trouble. Going through `getTileExtents()` is slower, but it needs no index arithmetic. The largest level in the table has 16 by 8 tiles, so it comes to 128 calls for a case, which is nothing for a test.

Empty ranges need no special treatment in the new helper. `TileRange::contains()` requires a column between the first and last column and a row between the first and last row, so an empty range contains no tile whatever its bounds are. The helper therefore demands that no tile of the level meets the area, which is a stronger statement than the range merely being empty.

For the level table I add areas to the west, north and south of the grid, and two areas that hang over a corner. The north-east one runs from 170 to 200 in x and from 80 to 100 in y. At level 3, (170 + 180) / 22.5 is about 15.6 and (80 + 90) / 22.5 is about 7.6, so only column 15 and row 7 remain. The south-west one ends at -170 and -80, which leaves column 0 and row 0.

For the rounding table I add the counterparts in y. An area from (5, 4.9999) with extents of 10 must take in rows 0 and 1 but only column 1, since it starts 0.0001 below the tile edge near 5 and the tolerance for a tile of 12.8 is 1.28e-8. As it stands, the table has only the mirror image of this, with 4.9999 in x and {0, 1, 1, 1} as the result. Areas that only touch the north, west and south edges of the grid must give an empty range, like the one at the east edge.

One property remains that those tables cannot show. The tolerance is a fraction of the tile's size along each axis, so it should differ between x and y when a tile is not square. A separate test uses a coverage of 400 by 4 with four columns and four rows, which should give tiles of 100 by 1, as the level divides its coverage evenly. The tolerance is then 1e-7 in x and 1e-9 in y.

In that test the area starts 1e-8 before the tile edges at 100 and 1. The overlap is too small to count in x and large enough in y, so the range is column 1 and rows 0 to 1. Code that used the width for both axes would lose row 0, and code that used the height for both would add column 0. The value 1e-8 is a factor of ten away from either tolerance, so rounding near 100 cannot decide the outcome.

When a tile disagrees, the failure message should give its column and row, because the surrounding trace names only the case. The comment at the top of the file speaks of one helper and of the last test alone holding the border between touching and overlapping. Both statements become false, so it has to describe two helpers and the last two tests. The program itself stays untouched, and each existing case keeps its expected range.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a data area is made and which tiles of a level it takes in. An area comes either
  * from text of the form X0,Y0,X1,Y1 or from an origin and an extent, and tilesOf() turns it into
- * one range of columns and rows for a level of a small test grid. The ranges are compared through
- * one helper, which treats empty ones apart. The last test holds the border between touching and
- * overlapping, where rounded tile edges would otherwise add a column or row.
+ * one range of columns and rows for a level of a small test grid. One helper compares the ranges
+ * with the expected ones and treats empty ones apart; another holds them to the extents that the
+ * grid gives for every tile. The last two tests hold the border between touching and overlapping,
+ * where rounded tile edges would otherwise add a column or row.
  */
 #include "check/DataArea.h"
 #include "gridrecords.h"
@@ -30,6 +31,31 @@
         EXPECT_EQ(range.lastColumn, expected.lastColumn);
         EXPECT_EQ(range.firstRow, expected.firstRow);
         EXPECT_EQ(range.lastRow, expected.lastRow);
+    }
+}
+
+// Whether a tile shares more than an edge with the area along one axis. Edges are compared, not the
+// length of the overlap: an area smaller than the tolerance still meets the tile it lies in.
+bool meetsAlongAxis(double tileMin, double tileMax, double areaMin, double areaMax)
+{
+    const double tolerance = DataArea::kEdgeTolerance * (tileMax - tileMin);
+    return tileMax - areaMin > tolerance && areaMax - tileMin > tolerance;
+}
+
+// Holds the range to the grid's own geometry: it contains a tile of the level exactly when the
+// tile's extents meet the area along both axes.
+void expectRangeFitsTheTiles(const TestGridDataset& grid, int level, int columns, int rows, const DataArea& area,
+                             const TileRange& range)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            zuVec2<double> min;
+            zuVec2<double> max;
+            ASSERT_EQ(grid.getTileExtents(level, column, row, &min, &max), 1);
+            const bool meets = meetsAlongAxis(min.x(), max.x(), area.minX(), area.maxX()) &&
+                               meetsAlongAxis(min.y(), max.y(), area.minY(), area.maxY());
+            EXPECT_EQ(range.contains(column, row), meets) << "column " << column << ", row " << row;
+        }
     }
 }
 
@@ -100,7 +126,12 @@
         {"edges on tile edges: the tiles beyond are not met", DataArea::fromOriginExtent(0, 0, 22.5, 22.5), 3,
          {8, 8, 4, 4}},
         {"beyond the grid on every side", DataArea::fromOriginExtent(-500, -500, 1000, 1000), 2, {0, 7, 0, 3}},
+        {"over the south-west corner", DataArea::fromOriginExtent(-200, -100, 30, 20), 3, {0, 0, 0, 0}},
+        {"over the north-east corner", DataArea::fromOriginExtent(170, 80, 30, 20), 3, {15, 15, 7, 7}},
         {"east of the grid", DataArea::fromOriginExtent(200, 0, 100, 10), 3, TileRange()},
+        {"west of the grid", DataArea::fromOriginExtent(-300, 0, 100, 10), 3, TileRange()},
+        {"north of the grid", DataArea::fromOriginExtent(0, 95, 10, 10), 3, TileRange()},
+        {"south of the grid", DataArea::fromOriginExtent(0, -110, 10, 10), 3, TileRange()},
         {"a sliver inside one tile", DataArea::fromOriginExtent(1, 1, 1e-9, 1e-9), 3, {8, 8, 4, 4}},
     };
     for (const auto& c : cases) {
@@ -109,7 +140,9 @@
         int columns = 0;
         // The dimensions come back as rows, then columns, while tilesOf() takes columns first.
         ASSERT_EQ(grid.getLevelDimensions(c.level, &rows, &columns), 1);
-        expectRange(c.expected, c.area.tilesOf(grid, c.level, columns, rows));
+        const TileRange range = c.area.tilesOf(grid, c.level, columns, rows);
+        expectRange(c.expected, range);
+        expectRangeFitsTheTiles(grid, c.level, columns, rows, c.area, range);
     }
 }
 
@@ -143,14 +176,40 @@
          DataArea::fromOriginExtent(-7.8, -7.8, 12.8 + 2e-15, 12.8 + 2e-15), {0, 0, 0, 0}},
         {"an area from just below the edge by more than the tolerance", DataArea::fromOriginExtent(4.9999, 5, 10, 10),
          {0, 1, 1, 1}},
+        {"the same in y: from just below the edge", DataArea::fromOriginExtent(5, 4.9999, 10, 10), {1, 1, 0, 1}},
+        {"the same in y: up to just past the edge", DataArea::fromOriginExtent(-7.8, -7.8, 12.8, 12.8001),
+         {0, 0, 0, 1}},
+        {"an area that only touches the grid's north edge", DataArea::fromOriginExtent(0, 43.4, 10, 10), TileRange()},
+        {"an area that only touches the grid's west edge", DataArea::fromOriginExtent(-17.8, 0, 10, 10), TileRange()},
+        {"an area that only touches the grid's south edge", DataArea::fromOriginExtent(0, -17.8, 10, 10), TileRange()},
         {"an area that reaches past the edge by more than the tolerance",
          DataArea::fromOriginExtent(-7.8, -7.8, 12.8001, 12.8), {0, 1, 0, 0}},
         {"an area that only touches the grid's east edge", DataArea::fromOriginExtent(43.4, 0, 10, 10), TileRange()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRange(c.expected, c.area.tilesOf(grid, 0, 4, 4));
-    }
+        const TileRange range = c.area.tilesOf(grid, 0, 4, 4);
+        expectRange(c.expected, range);
+        expectRangeFitsTheTiles(grid, 0, 4, 4, c.area, range);
+    }
+}
+
+// The tolerance is a fraction of the tile's size along each axis, so the same overlap can be too
+// small in x and large enough in y.
+TEST(DataAreaTest, TheToleranceFollowsTheTileSizeAlongEachAxis)
+{
+    // Four by four tiles of 100 by 1: the tolerance is 1e-7 in x and 1e-9 in y.
+    GridRecords records;
+    records.addLevel("0", 4, 4);
+    records.setCoverage(0.0, 0.0, 400.0, 4.0);
+    const TestGridDataset grid(records.grid());
+
+    // The area starts this far before the tile edges at 100 and 1.
+    const double overlap = 1e-8;
+    const DataArea area = DataArea::fromOriginExtent(100.0 - overlap, 1.0 - overlap, 50.0, 0.5);
+    const TileRange range = area.tilesOf(grid, 0, 4, 4);
+    expectRange({1, 1, 0, 1}, range);
+    expectRangeFitsTheTiles(grid, 0, 4, 4, area, range);
 }
 
 }  // namespace
